The session tests give the test its turn only when the small window program has emptied its queue and waits in its loop. The headless desktop also promises a turn when a program pauses with Sleep in the middle of handling a message, so that the test can play another program meanwhile. The session tests don't cover that promise.

Please cover a handler that pauses. The test should get its turn while the handler is unfinished, and the handler should then complete. Clicking and closing the window during the pause should both take effect afterwards, with the usual exit code on closing.

The program in this test file gives up its turn in one place, the WaitMessage call at the bottom of its loop, and the comment there says it is reached only once the queue is empty. So whenever the test acts, the handler for the last message has already returned. None of these tests exercises a turn that changes hands halfway through a handler.

That second kind of turn is part of the headless desktop's contract. Its pause operation is documented as taking no time and handing the turn to the test, which may act as another program meanwhile, and the desktop interface names Sleep as the call behind it. A program that retries for something another program holds depends on this. If the promise broke, a test that frees the resource during the pause would never get the chance to do so, and the failure would show up far from its cause.

I want the existing window program to pause on request instead of writing a second program for it. The window procedure already works that way for errors: WM_USER makes the handler throw, and a test posts it. A neighbouring message, WM_USER + 1, can make the handler call Sleep, and I give it a name because both the procedure and the tests need it. A separate program function would repeat the class registration and the loop, and it would not show that a pause and the ordinary wait work together in one loop.

One counter after the Sleep would not be enough. If it still reads 0 when runUntilIdle returns, either the handler is paused or the message was never dispatched, and the test could not tell which. I therefore count just before the Sleep and again just after it. A value of 1 for the first and 0 for the second means that the handler is exactly at the pause. Both counters are file-level variables like clicks, so each test that reads them has to set them to 0 first.

Take a posted WM_USER + 1 as the example. At present the procedure has no case for it, so it falls through to the default branch, nothing pauses, and the program simply goes back to WaitMessage. With the new case, the first runUntilIdle returns true with one pause begun and none ended. If the test then clicks the left button at (5, 5) and calls runUntilIdle again, the handler finishes, the loop picks up the click, and the result is true with one pause ended and clicks at 1.

Closing the window during the pause deserves a test of its own, because the program ends there instead of waiting again. While the handler is paused the session must not count as finished, and exitCode must still raise std::logic_error, since the program is running even though it is not in its loop. After closeWindow, the next runUntilIdle should return false. The handler should have run to its end, and the exit code should be 5, which WM_DESTROY posts. If the second counter were still 0 at that point, the close would have cut the handler short.

The length passed to Sleep should not matter on this desktop, since no time passes there. I use 10 rather than 0 so that the call is plainly a pause and cannot be mistaken for a bare yield. The tests should not measure elapsed time, because the documented behaviour concerns whose turn it is. What I rely on, and what still has to be checked by running the tests, is that Sleep does reach the desktop's pause operation; the interface comment says as much, so a failure there would point to a real gap.

Two comments need to keep up. The introduction says that runUntilIdle returns true when the program waits again, and a reader should learn that a Sleep inside a handler counts as such a wait. The comment above WaitMessage says that here the test gets its turn, which would read as the only place once a handler can pause, so it should mention the other one. The loop itself stays as it is, and so do the existing tests.

@@ -13,7 +13,13 @@
 // while it waits. The session starts program(), which empties its queue and then waits; the test
 // moves, clicks, closes or posts, and runUntilIdle() lets the program continue. It returns true
 // when the program waits again and false when it has ended, after which exitCode() can be read.
+// A Sleep() inside a handler counts as waiting too: the test gets its turn before the handler ends.
 int clicks = 0;
+
+// A test posts this message to make the handler pause; the counters tell how far it has come.
+constexpr UINT pauseMessage = WM_USER + 1;
+int pausesBegun = 0;
+int pausesEnded = 0;
 
 LRESULT CALLBACK programProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,6 +34,12 @@
         // Leaves through DispatchMessageA and program(), and comes out of runUntilIdle() in the
         // test.
         throw std::runtime_error("handler failed");
+    case pauseMessage:
+        // The turn passes to the test inside Sleep(); the next runUntilIdle() goes on after it.
+        ++pausesBegun;
+        Sleep(10);
+        ++pausesEnded;
+        return 0;
     case WM_DESTROY:
         // Differs from the right button's 0, so the exit code tells which way the program ended.
         PostQuitMessage(5);
@@ -54,7 +66,8 @@
                 return static_cast<int>(msg.wParam);
             DispatchMessageA(&msg);
         }
-        // Reached only once the queue is empty; here the test gets its turn.
+        // Reached only once the queue is empty; here the test gets its turn, as it also does while
+        // a handler pauses.
         WaitMessage();
     }
 }
@@ -88,6 +101,42 @@
     EXPECT_EQ(session.exitCode(), 5);
 }
 
+TEST_F(SessionTest, TheTestActsWhileAHandlerPauses)
+{
+    clicks = 0;
+    pausesBegun = 0;
+    pausesEnded = 0;
+    headless::Session session(program);
+    HWND window = desk->findWindow("Program");
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, pauseMessage, 0, 0);
+    EXPECT_TRUE(session.runUntilIdle());
+    EXPECT_EQ(pausesBegun, 1);
+    EXPECT_EQ(pausesEnded, 0) << "still inside the handler";
+    desk->movePointerTo(window, 5, 5);
+    desk->click(Button::left);
+    EXPECT_TRUE(session.runUntilIdle());
+    EXPECT_EQ(pausesEnded, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SessionTest, ClosingTheWindowDuringAPauseLetsTheHandlerFinish)
+{
+    pausesBegun = 0;
+    pausesEnded = 0;
+    headless::Session session(program);
+    PostMessageA(desk->findWindow("Program"), pauseMessage, 0, 0);
+    EXPECT_TRUE(session.runUntilIdle());
+    EXPECT_EQ(pausesBegun, 1);
+    // A paused program is still running, though it is not in its loop.
+    EXPECT_FALSE(session.finished());
+    EXPECT_THROW(session.exitCode(), std::logic_error);
+    desk->closeWindow(desk->findWindow("Program"));
+    EXPECT_FALSE(session.runUntilIdle());
+    EXPECT_EQ(pausesEnded, 1);
+    EXPECT_EQ(session.exitCode(), 5);
+}
+
 TEST_F(SessionTest, AnErrorThatEscapesTheProgramReachesTheTest)
 {
     headless::Session session(program);
